The output fuzz target runs the cut-edited file, the split of the selected ranges and the full split at marks, but it does not run the command that writes only some of the pieces of a split at marks. A piece written under the wrong number, a skipped piece that still appears, or a short list of choices misread would go unnoticed. Let the fuzz input pick which pieces to write, and hold the result to the same checks as the other commands, including a stop part-way. Inputs that do not ask for this should decode as they do today.

The comment at the top of the fuzz target lists what a run covers: the cut-edited file, the split of the selected ranges, the split at marks and the normalization pass. `OutputCommands.h` declares one more output command, `SplitChosenPieces`, which writes only those pieces of the split at marks whose entry in a `std::vector<bool>` is true. `RunOutputs` ends with the check of the full split, so this command gets no fuzzing here.

The gap matters because selecting pieces has mistakes of its own. The header promises that each chosen piece keeps the number `SplitAtMarks` gives it, that the others are not written, and that missing entries of the vector count as false. An implementation could number the outputs consecutively, or read past the end of a short vector, and the full split would still be correct. The full split cannot reveal either error.

The expected result needs no new model. `RunOutputs` already has `pieces`, the model's account of the whole split, in which index k is the piece numbered k. The expected outputs of a partial split are the chosen elements of `pieces`, each under `check::NumberedName` with its original index. `CheckCommand` can then take the shorter lists exactly as it takes the full ones. The file's opening comment describes what is held after each command: the source unchanged, the flags cleared, no stray files and each output equal to the model's. The partial split should meet the same rules.

The choices have to come from the input so that the fuzzer can vary them. I considered deriving them from the percentage byte, which would need no new bytes, but that ties two unrelated controls together and gives only eight bits. A mark store holds at most 255 marks, so there can be 256 pieces, and 32 bytes of bits cover them all. I therefore use a count byte, taken modulo 33, followed by that many bytes with one bit per piece, lowest bit first.

These bytes are read only when bit 6 of the options is set. The present decoder takes the options up to bit 5 and starts the marks at byte 4, so an input with bit 6 clear still starts its marks there and decodes the same. A saved input that happens to have bit 6 set does decode differently, because its bytes from 4 on are now read as choices first. That is acceptable for a fuzz corpus, and it is better than shifting the marks of every input with an unconditional new byte.

The decoder must stay within the input. When `size` is 4 there is no count byte, so the block is skipped and `chosen` stays empty. Otherwise the number of choice bytes is limited to `size - at - 1`, the bytes left after the count. After the block `at` is at most `size`, so the marks loop and the construction of the file's bytes remain valid.

The vector can be shorter or longer than the pieces. Shorter is a documented case and a valuable one, so I pass it to the command as it is. For a longer vector the header says nothing, so I cut it to `pieces.size()` and do not test a behaviour nobody has promised. For the same reason a run with no piece chosen is skipped: the header does not say whether that is a success or a refusal, and a check must not invent the answer.

After the chosen pieces I also run all the others. The vector is first extended with false to the full number of pieces and then flipped. This costs a second command on such inputs, but it covers both a short vector and a full-length one from the same bytes, and it exercises the late pieces that a short choice leaves out. An input whose choices are all false also stays useful, because its second run writes every piece.

Take an input with options 0x40, a mark count of 1 and then, from byte 4, the bytes 1, 2, 100, 0 and an accepted file long enough for the mark. Under the present lines the bytes 1 and 2 form the mark 513, and the bytes 100 and 0 become the start of the file. Under the new lines the 1 is the count of choice bytes and the 2 has only its second bit set, so eight entries are decoded with entry 1 true. The mark is then 100, which gives two pieces. The vector is cut to false, true, and the first run expects only `chosen01.wav`. The flipped vector is true, false, and the second run expects only `chosen00.wav`.

Now take the same options with a count byte of 0 and two marks that give three pieces. The decoded vector is empty, so the first run has nothing to write and returns. The second run extends it to three false entries, flips them to true and expects `chosen00.wav`, `chosen01.wav` and `chosen02.wav`, which are the files of the full split under another stem.

Stops need no special handling. The new function takes the same `options` and `abortAfter` as the other commands, and builds its own `CreationFlags` and `FuzzOutputHost` for each run, so the second run does not inherit a used-up idle counter. An output cut short is compared with the model's piece at the same position in the shortened list, which is the right one because names and expected outputs are filled together.

The two runs carry the names `split-chosen` and `split-others`, so a failure report says which selection went wrong. The two comments at the top have to follow: the first names the new command, and the input description explains bit 6 and the choice bytes. What this target then pins down is the numbering with gaps, the absence of pieces not chosen, and the treatment of missing entries as not chosen.

@@ -1,6 +1,7 @@
 // A whole run of the file commands on a fuzzed file with fuzzed marks: the cut-edited file, the
-// split of the selected ranges, the split at marks (each possibly aborted part-way) and the
-// normalization pass. After each: no crash, the source unchanged, Busy and AbortRequested 0, no
+// split of the selected ranges, the split at marks, on request the split of some of its pieces and
+// then of the others (each command possibly aborted part-way) and the normalization pass.
+// After each: no crash, the source unchanged, Busy and AbortRequested 0, no
 // file left but the source and the outputs reported, and every output exactly the file that the
 // plain account of the rules (OutputModel) builds: the header with the two size fields (and, for
 // the cuts on frames, the fact chunk's frame count), then the expected byte stretches of the source
@@ -12,8 +13,10 @@
 // extensible), refuses the rest.
 //
 // Input: byte 0 options (bit 0 keep head, bit 1 small copy blocks, bit 2 abort, bit 3 marks as raw
-// 64-bit values instead of 16-bit frames, bit 4 average mode, bit 5 exact cuts), byte 1 the number of marks, byte 2
-// the idle calls before the abort, byte 3 the percentage; then the marks; the rest is the file.
+// 64-bit values instead of 16-bit frames, bit 4 average mode, bit 5 exact cuts, bit 6 split chosen
+// pieces), byte 1 the number of marks, byte 2 the idle calls before the abort, byte 3 the
+// percentage; with bit 6, a byte n (modulo 33) and n bytes of choices, one bit a piece from the
+// lowest bit up (pieces without a bit are not chosen); then the marks; the rest is the file.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -42,8 +45,10 @@
   bool wideMarks = false;
   bool average = false;
   bool exact = false;
+  bool choose = false;
   int abortAfter = 0;
   int percent = 100;
+  std::vector<bool> chosen;    // by piece of the split at marks; shorter or longer than the pieces
   std::vector<int64_t> marks;  // as given, unsorted, possibly refused by the store
 };
 
@@ -56,10 +61,18 @@
   c->wideMarks = options & 8;
   c->average = options & 16;
   c->exact = options & 32;
+  c->choose = options & 64;
   const int count = data[1];
   c->abortAfter = data[2];
   c->percent = 1 + data[3] % 150;
   size_t at = 4;
+  if (c->choose && at < size) {
+    // Up to 32 bytes: a bit for each of the 256 pieces that 255 marks can make.
+    const size_t bytes = std::min<size_t>(data[at] % 33, size - at - 1);
+    ++at;
+    for (size_t i = 0; i < bytes * 8; ++i) c->chosen.push_back(((data[at + i / 8] >> (i % 8)) & 1) != 0);
+    at += bytes;
+  }
   const size_t width = c->wideMarks ? 8 : 2;
   for (int i = 0; i < count && at + width <= size; ++i, at += width) {
     if (c->wideMarks) {
@@ -128,6 +141,29 @@
   for (const auto& path : outputs) std::remove(path.c_str());
 }
 
+// Splits off the chosen pieces alone: each must be the file that the split at marks makes of it,
+// under the same number, and no other piece may appear. pieces is the model's whole split; chosen
+// holds at most one entry for each of them (the command takes missing entries as false).
+void RunChosenSplit(const char* name, const FileFields& file, const std::vector<int64_t>& marks,
+                    const std::vector<bool>& chosen, const check::Bytes& source, const check::ModelHeader& h,
+                    const Controls& c, const check::Outputs& pieces, const OutputOptions& options,
+                    int abortAfter) {
+  const std::string folder = check::ScratchFolder();
+  std::vector<std::string> names;
+  check::Outputs expected;
+  for (size_t j = 0; j < chosen.size(); ++j) {
+    if (!chosen[j]) continue;
+    names.push_back(check::NumberedName(folder, "chosen", int(j)));
+    expected.push_back(pieces[j]);
+  }
+  if (names.empty()) return;  // the rules do not say how a split of no piece ends
+
+  CreationFlags flags;
+  FuzzOutputHost host(flags, abortAfter);
+  const OutputResult r = SplitChosenPieces(file, marks, chosen, folder + "/chosen.wav", flags, host, options);
+  CheckCommand(name, r, flags, c, source, h, names, expected);
+}
+
 void RunOutputs(const std::string& path, const check::Bytes& source, const check::ModelHeader& h,
                 const Controls& c) {
   auto in = FileSource::Open(path);
@@ -174,6 +210,16 @@
   names.clear();
   for (size_t k = 0; k < pieces.size(); ++k) names.push_back(check::NumberedName(folder, "piece", int(k)));
   CheckCommand("split-marks", r, flags, c, source, h, names, pieces);
+
+  if (!c.choose) return;
+  // The pieces the input chooses, by a list that may end before the last piece; then all the
+  // others, by a list with an entry for every piece.
+  std::vector<bool> chosen = c.chosen;
+  if (chosen.size() > pieces.size()) chosen.resize(pieces.size());
+  RunChosenSplit("split-chosen", file, marks, chosen, source, h, c, pieces, options, abortAfter);
+  chosen.resize(pieces.size(), false);
+  chosen.flip();
+  RunChosenSplit("split-others", file, marks, chosen, source, h, c, pieces, options, abortAfter);
 }
 
 // A little-endian value of the file; bytes beyond its end read as 0.
